When the server restarts, a thread whose connection broke gets an error if its single attempt to reopen falls in the short time the server is away. Reopening should ride out an outage of a second or two, and a longer one should still report the same kind of error, slightly later.

When `connection()` finds the thread's connection broken, it closes the handle and calls `db.open()` exactly once. If that call returns false, `dialect_.failToOpen(db.lastError())` throws at once. The usual reason for a lost connection is a server that goes away, and a restarting server probably refuses new connections for a moment. The single attempt is therefore most likely to be made just when it cannot succeed, and the caller sees a failure that a short wait would have avoided.

I give the reopen a small, bounded number of attempts: four, with pauses of 250, 500 and 1000 ms between them. Doubling the pause keeps a very short interruption cheap and still covers about 1.75 seconds in total. The loop goes into a file-local function, because it needs only the `QSqlDatabase` handle and no state of the class, so the header stays as it is. I do not look at the error to decide whether another attempt is worthwhile: telling such errors apart is the dialect's job, and it declares no question for failures to open. The price is that a permanent failure, such as a rejected login, is also reported up to 1.75 seconds later, plus the time the extra attempts take. That is modest next to the default lock wait of 10000 ms.

Suppose the server accepts connections again 600 ms after the first attempt, and refused attempts return immediately. Today the first `db.open()` fails and the caller gets the exception. With the retries, the attempts at about 0 and 250 ms fail, the one at about 750 ms succeeds, and `connection()` goes on to clear the `broken` flag. If the server stays away, the fourth attempt fails without a further pause, and `failToOpen` receives the error of that last attempt.

The pauses happen before `mutex_` is taken to clear the flag, so a waiting thread does not block the bookkeeping of the others. A connection that reopens at the first attempt never sleeps. A test should pin down three cases: immediate success without a pause, success after one or two refused attempts, and an exception once all four have failed, with `broken` still set so that a later call can try again.

@@ -17,6 +17,28 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// A restarting server refuses connections for a moment, so reopening is tried a few times, with a
+// pause that doubles after each failure (1.75 seconds of pauses in all).
+constexpr int ReopenAttempts = 4;
+constexpr int FirstReopenPauseMs = 250;
+
+// False when the last attempt failed too; db.lastError() then tells why.
+bool reopen(QSqlDatabase &db)
+{
+    unsigned long pauseMs = FirstReopenPauseMs;
+    for (int attempt = 1; !db.open(); ++attempt) {
+        if (attempt == ReopenAttempts)
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 ThreadConnections::ThreadConnections(const StoreDialect &dialect)
     : dialect_(dialect),
@@ -67,7 +89,7 @@
         broken = true;
     if (broken) {
         db.close();
-        if (!db.open())
+        if (!reopen(db))
             dialect_.failToOpen(db.lastError());
         {
             QMutexLocker locker(&mutex_);
